One viewer sorting test covers filing into the picture's own folder, filing into another file system, and two races during such a move. Without /dev/shm the whole test is reported as skipped, including the own-folder part that has already run. When one of its fatal checks stops it, the remaining cases are not tried and its folder stays behind in /dev/shm. Make these cases independent, and have the folder removed however a test ends. Also cover copying into the own folder, copying to another file system, and the overwrite question there, both cancelled and confirmed.

FilingIntoOwnFolderOrAnotherFileSystem is several tests in one body. It first refuses a move of a.jpg into pics and into a symlink to pics. Then it makes a folder in /dev/shm, moves a.jpg there, swaps b.jpg while it is being copied, and finally makes c.jpg go back under another name. These are separate promises of the sorter, yet they share one viewer, one file list and one result. A report about this test name says little about which promise is broken.

The skip is the clearest problem. GTEST_SKIP stands after the loop over the own folder and the symlink, so on a machine without /dev/shm the loop runs, its checks pass, and the test is still reported as skipped. Nobody reading that result learns that the refusal works. The refusal needs no second file system, so its result should not depend on one.

The second problem is cleanup. The three unlink calls and the rmdir are the last statements of the body. Before them stand ASSERT_FALSE on an empty prompter log, twice, and ASSERT_LT on the row of c.jpg. A fatal assertion returns from the body at once, so any of them skips the removal. Suppose c.jpg is not in the list when its row is looked up: row then equals names.size(), ASSERT_LT fails, and the harlowen-sort folder stays in /dev/shm with the a.jpg and b.jpg filed there earlier.

The same early return also hides results. If the prompter log is empty after the b.jpg case, the c.jpg case is never tried, although it checks a different path of the transfer. Both cases also start from whatever the earlier moves left in the list, which is why the present code has to explain that b.jpg is still there before it looks up c.jpg.

I therefore split the body into four tests. One is about the own folder, one about ordinary filing into another file system, one about a source replaced during the copy, and one about a source that has to take another name. Each gets a fresh fixture with a.jpg to d.jpg in pics, so none relies on what another one filed. The existing checks on results move along unchanged, apart from the row lookup, which becomes a check that the named file is listed.

For the folder I want an object whose destructor removes it, because a destructor runs on a normal end, on a fatal assertion and on a skip alike. ShmFolder calls mkdtemp in its constructor and keeps an empty path when that fails. Path() then answers an empty string, which each test turns into a skip before it builds the viewer. When the folder exists, Path() ends in "/", the form the categories here use.

The fixture's TearDown would be another place for this, but then every test in the class would carry a member that three of them need. A local object keeps the lifetime next to its use. TempDir does not fit either, since it works under TMPDIR, and these cases need a folder on a different file system from pics. Like the present test, I take it that /dev/shm is one.

The destructor uses std::filesystem::remove_all with an error_code, not a list of names. The present list covers exactly a.jpg, b.jpg and c.jpg, and the rmdir fails if anything else is in the folder, for example a temporary file left by a transfer that went wrong. That is just the situation in which a test fails. The error_code overload is right in a destructor, because a removal that fails must not throw there.

Selecting by row number is awkward once each test has its own list. In the present sequence a.jpg is gone when c.jpg is looked up, so with the names b.jpg, c.jpg and d.jpg its row is 1. In a fresh fixture the names are a.jpg to d.jpg and the row is 2. SelectFile finds the row from the name and hands it to SelectRows, so the tests state the file they mean. A missing name is a failure that says which name it was.

While the cases are apart, the gaps in them are easy to see. The own-folder loop passes true to MoveCopySelected both times, so a copy onto the file itself is not tried there. CatMoveCopyFile promises that a source and destination that are one file fail without a question, for both operations. I add the copy for both categories and check that a.jpg still has its bytes and that the list still holds four names.

I do not pin the full text of the copy refusal. The move's reason is spelled out in the present check, "cannot move" followed by the path and "onto itself", but the copy's wording is only a guess by analogy. The beginning is safer: the recorded entry should start with "Message: Error | Unable to copy file into ", then the folder and a line break. That still separates a refused copy from a confirmation question or a wrong folder.

For the other file system, the present test has only a move to a free name. I add a copy of b.jpg, after which both folders must hold it, and a move of c.jpg onto an existing file containing "older". With Cancel, the destination must still read "older" and pics must keep c.jpg. With Ok, the destination must hold the bytes of c.jpg and the source must be gone. A rename cannot do this across file systems, so it runs the copying path.

After those steps the expected list is b.jpg and d.jpg: a.jpg and c.jpg were moved, while b.jpg was only copied. Comparing the whole list catches both an item that stays after a move and one that disappears after a copy. The overwrite question is queued twice with the same text, and since the scripted prompter fails on an unexpected or unused answer, this also pins that each attempt asks once.

In the renamed-source case I add two checks on the files that the hook puts in place. The present code confirms that c(1).jpg holds the original picture, but does not look at what took the two names. TransferFile promises to replace only a confirmed file, so the destination must still read "someone else's" and pics/c.jpg must still read "a newer picture". The hooks are still cleared directly after each move, because they capture locals of the test.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -68,6 +69,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A new folder in /dev/shm, a file system other than the start folder's. It is removed with
+// everything in it when the object goes, so also when an ASSERT ends the test early.
+class ShmFolder {
+ public:
+  ShmFolder() {
+    // mkdtemp replaces the XXXXXX in the buffer.
+    char made[] = "/dev/shm/harlowen-sort-XXXXXX";
+    if (::mkdtemp(made) != nullptr) folder_ = made;
+  }
+  ~ShmFolder() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+  // Ends in "/", as a category path does; empty when the folder could not be made.
+  std::string Path() const { return folder_.empty() ? folder_ : folder_ + "/"; }
+
+ private:
+  std::string folder_;
+};
 
 class ViewerSortingTest : public test::WindowTest {
  protected:
@@ -145,6 +168,13 @@
     std::vector<std::string> names;
     for (int64_t row = 0; row < Viewer().FileCount(); ++row) names.push_back(Viewer().FileNameAt(row));
     return names;
+  }
+  // Selects only the file `name`, at whichever row the list has it now.
+  void SelectFile(const std::string& name) {
+    const std::vector<std::string> names = Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    SelectRows({static_cast<int>(found - names.begin())});
   }
   // Whether `folder` holds `name` with the bytes pics/`name` had.
   bool Holds(const std::string& folder, const std::string& name) {
@@ -512,7 +542,7 @@
   EXPECT_EQ(beeps_, std::vector<int>{16});
 }
 
-TEST_F(ViewerSortingTest, FilingIntoOwnFolderOrAnotherFileSystem) {
+TEST_F(ViewerSortingTest, FilingIntoOwnFolderIsRefused) {
   TFormViewer& v = Viewer();
   CatReset();
   const std::string link = JoinPath(StartFolder(), "link");
@@ -529,20 +559,63 @@
                             MessageReply::Ok);
     v.Sorting().MoveCopySelected(true, slot);
     EXPECT_TRUE(Holds(pics_, "a.jpg"));
-  }
-  char shmTemplate[] = "/dev/shm/harlowen-sort-XXXXXX";
-  // mkdtemp replaces the XXXXXX in the buffer. Without /dev/shm the test stops here as skipped.
-  if (::mkdtemp(shmTemplate) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const std::string shm = std::string(shmTemplate) + "/";
+    // A copy onto the file itself is refused as well, without an overwrite question.
+    SelectFile("a.jpg");
+    prompter_.ExpectMessage("Error", std::nullopt, MessageReply::Ok);
+    v.Sorting().MoveCopySelected(false, slot);
+    ASSERT_FALSE(prompter_.Asked().empty());
+    EXPECT_TRUE(prompter_.Asked().back().starts_with("Message: Error | Unable to copy file into " + folder + "\n"))
+        << prompter_.Asked().back();
+    EXPECT_TRUE(Holds(pics_, "a.jpg"));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(ViewerSortingTest, FilingIntoAnotherFileSystem) {
+  const ShmFolder shmFolder;
+  const std::string shm = shmFolder.Path();
+  if (shm.empty()) GTEST_SKIP() << "no /dev/shm";
+  TFormViewer& v = Viewer();
+  CatReset();
   const int other = CatAdd("B", "Shm", shm, 0, 0);
-  SelectRows({0});
+  v.FillBankList();
+  // A copy leaves the picture in pics as well.
+  SelectFile("b.jpg");
+  v.Sorting().MoveCopySelected(false, other);
+  EXPECT_TRUE(Holds(shm, "b.jpg"));
+  EXPECT_TRUE(Holds(pics_, "b.jpg"));
+  SelectFile("a.jpg");
   // The move goes into /dev/shm; the file is gone from pics and the copy there holds the original
   // bytes.
   v.Sorting().MoveCopySelected(true, other);
   EXPECT_TRUE(Holds(shm, "a.jpg"));
   EXPECT_FALSE(FileExists(JoinPath(pics_, "a.jpg")));
-  // A picture replaced while it was copied there is kept, and the window says so.
-  SelectRows({0});
+  // A taken name is asked about there too: Cancel keeps both files, Ok replaces the older one.
+  std::ofstream(shm + "c.jpg", std::ios::binary) << "older";
+  const std::string question = "File '" + shm + "c.jpg' already exists. Do you wish to overwrite it?";
+  SelectFile("c.jpg");
+  prompter_.ExpectMessage("Confirm", question, MessageReply::Cancel);
+  v.Sorting().MoveCopySelected(true, other);
+  EXPECT_EQ(ReadAll(shm + "c.jpg"), "older");
+  EXPECT_TRUE(Holds(pics_, "c.jpg"));
+  SelectFile("c.jpg");
+  prompter_.ExpectMessage("Confirm", question, MessageReply::Ok);
+  v.Sorting().MoveCopySelected(true, other);
+  EXPECT_TRUE(Holds(shm, "c.jpg"));
+  EXPECT_FALSE(FileExists(JoinPath(pics_, "c.jpg")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.jpg", "d.jpg"}));
+}
+
+// A picture replaced while it was copied to another file system is kept, and the window says so.
+TEST_F(ViewerSortingTest, APictureReplacedDuringTheCopyIsKept) {
+  const ShmFolder shmFolder;
+  const std::string shm = shmFolder.Path();
+  if (shm.empty()) GTEST_SKIP() << "no /dev/shm";
+  TFormViewer& v = Viewer();
+  CatReset();
+  const int other = CatAdd("B", "Shm", shm, 0, 0);
+  v.FillBankList();
+  SelectFile("b.jpg");
   const std::string source = JoinPath(pics_, "b.jpg");
   // The hook runs while the file is transferred and swaps a newer b.jpg into pics by rename. The
   // move then keeps that newer source, and the error text mentions "copied".
@@ -557,13 +630,19 @@
   EXPECT_EQ(ReadAll(source), "a newer picture");
   ASSERT_FALSE(prompter_.Asked().empty());
   EXPECT_NE(prompter_.Asked().back().find("copied"), std::string::npos) << prompter_.Asked().back();
-  // One that went back under another name (a newer picture took its own meanwhile) is named
-  // where it is.
-  const std::vector<std::string> names = Names();
-  // b.jpg is still in the list, so c.jpg's row is looked up rather than assumed.
-  const auto row = std::find(names.begin(), names.end(), "c.jpg") - names.begin();
-  ASSERT_LT(row, static_cast<int64_t>(names.size()));
-  SelectRows({static_cast<int>(row)});
+}
+
+// One that went back under another name (a newer picture took its own meanwhile) is named where
+// it is.
+TEST_F(ViewerSortingTest, APictureKeptUnderAnotherNameIsNamed) {
+  const ShmFolder shmFolder;
+  const std::string shm = shmFolder.Path();
+  if (shm.empty()) GTEST_SKIP() << "no /dev/shm";
+  TFormViewer& v = Viewer();
+  CatReset();
+  const int other = CatAdd("B", "Shm", shm, 0, 0);
+  v.FillBankList();
+  SelectFile("c.jpg");
   const std::string third = JoinPath(pics_, "c.jpg");
   // At kTakenOut, files appear at both the destination and the source path. The original then has
   // nowhere to go but back under a new name, c(1).jpg, which the message must give.
@@ -583,10 +662,9 @@
   ASSERT_FALSE(prompter_.Asked().empty());
   EXPECT_NE(prompter_.Asked().back().find("it is kept as " + back + "."), std::string::npos)
       << prompter_.Asked().back();
-  // The files left in /dev/shm and the folder are removed by hand, since that folder is not under
-  // the test's own start folder.
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ::unlink((shm + name).c_str());
-  ::rmdir(shmTemplate);
+  // The files that took the two names meanwhile are not replaced.
+  EXPECT_EQ(ReadAll(shm + "c.jpg"), "someone else's");
+  EXPECT_EQ(ReadAll(third), "a newer picture");
 }
 
 // XDG_DATA_HOME is pointed at a temporary folder, so the trash is made under it, with Trash/files
